The weather data line is put together in one long expression. It mixes field order, number formats and the rule that conditions read 0 while the board is not live. That rule is repeated for each of the four conditions, so it is easy to miss when a condition is changed, and checking the field order means counting through nested conditionals. Restructure the building of the line so that the not-live rule for the conditions stands in one place and the order can be read group by group. The written line must stay exactly as it is today, because roof and automation programs parse it by position.

The last part of `weatherDataLine` streams 21 fields into `f` in a single statement. Some of the values are prepared above it, such as `rain`, `rainCondition` and `safe`, while others are decided in the middle of the stream. The reader therefore has to follow two things at once: which position a field has, and how its value is judged. For a line whose consumers know the fields only by position, the position should be the easy part to check.

The most fragile point is liveness. The cloud and wind fields each carry their own `live ? ... : 0`, the daylight field has `!live ? 0 : o.daylight ? 2 : 1`, and `rainCondition` begins with `!live ? 0` a few lines earlier. That is one rule written four times, in two different polarities. If somebody reworks one condition and drops its check, the line reports a condition from an old observation as if it were current. The code still compiles, and the field still holds a plausible digit.

I want the rule to exist once. A small struct, `Conditions`, holds the four values with 0 as the default for each. A function, `judgeConditions`, returns a default-made `Conditions` when `live` is false, and only after that looks at the observation. Below that early return no condition needs to ask about liveness again, and a further condition placed there would follow the rule without any extra work.

I considered computing four local variables inside an `if (live)` block in `weatherDataLine`. That would also remove the repeated checks, but it makes the function longer, and the judging would still sit among the formatting. I also considered putting the liveness check into `cloudCondition` and `windCondition`. Each of them would then need another parameter, and the rule would again be spread over several functions. Keeping those two helpers as they are and calling them from `judgeConditions` is the smaller step.

The rain condition needs some care, because it depends on both the observation and the rain flag. Today it is 3 when `o.raining` holds, 2 when `rain` equals 1, and otherwise 1, provided that the board is live. I pass the already computed `rain` into `judgeConditions` and keep the same comparison. The flag itself must stay outside, since rain remembered from the last minute still gives flag 1 when the board is not live. If the flag moved behind the early return, the rain and wet fields would lose that memory.

A live example makes the mapping concrete. Take a live board with `o.raining` false, `rain` equal to 1 and `o.daylight` true. The present code gives 2 for the rain condition and 2 for daylight, and the cloud and wind fields hold whatever `cloudCondition` and `windCondition` return. Under the new code `judgeConditions` passes the early return, sets `c.rain` to 2 and `c.daylight` to 2, and takes the other two values from the same helpers with the same arguments.

Now take the same observation on a board that is no longer live, with `rain` still 1. At present each of the four conditionals falls to 0, the rain and wet fields both read 1, and the last two fields read 1 because `safe` is false. With the new code the four zeros come from the defaults in `Conditions`, `rain` is still written twice as 1, and `closeFlag` is "1" because its condition starts with `live`. The output is the same, but the four zeros now have a single cause.

For the order of the line, I split the stream into short statements that each append one group. The date and time come from `clockFields`, the two unit letters follow, and the six readings come from `readingFields`. After those come the heater with the two rain flags, the age with the day number, the four conditions, and finally the flag that is written twice. I prefer this to a table of field descriptors, because the fields differ in type, padding and source, so a table would need a formatting function for nearly every row.

`clockFields` keeps the way hundredths are made: `msec() / 10`, padded to two digits. At 12:34:56.789 the integer division gives 78, so the text is 12:34:56.78, both before and after. Rounding instead would give 79 here and could reach 100 near the end of a second, so truncation has to stay. `readingFields` makes the same six calls to `number` with the same decimals, including the sign of -1 for `Quantity::AmbMinusSky`, which turns the difference into sky minus ambient.

The two closing fields are always equal, yet the present stream formats `safe ? 0 : 1` twice. I turn that into one text, `closeFlag`, and append it twice. Its condition is the same conjunction of `live`, `status.safety.known` and `status.safety.safe`, so an unknown verdict still gives 1. The local reference `r` has no purpose once the readings are passed as `o.readings`, so it goes away. The comment at the top has to describe the new helpers, and since they return `QStringList`, I include that header directly.

Callers should notice nothing. The file writer converts the returned text to UTF-8 and adds a newline, and the tests split the line at spaces or read its fields back, so an extra separator or a swapped pair would matter. Appending one `QStringList` to another with `<<` adds its elements one by one, and the final `join` with a single space is untouched. The signature of `weatherDataLine` also stays the same. The new struct and functions go in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin down whole lines rather than single helpers, since the promise is about the text. One case is a live board with remembered rain, expecting flag 1 and rain condition 2. Another is the same data on a board that is not live, expecting four zeros, flag 1 in both rain fields and 1 in the last two fields. A third should check that splitting at spaces gives 21 parts and that a time with 789 milliseconds ends in .78. The existing tests probably cover a good part of this already, and they have to pass without being changed.

@@ -2,11 +2,13 @@
  * Builds the data file line from the last live observation. Liveness comes from notLiveReason with
  * the stale limit. Without it, every condition reads 0 and both flags read 1, while the numbers of
  * the last live observation, if there is one, are still written. Helpers give the rain flag, the
- * cloud and wind conditions, and readings printed with fixed decimals.
+ * conditions, and the clock and the readings as groups of neighbouring fields.
  */
 #include "datafile/weather_data_line.h"
 
 #include "watch/board_words.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,15 @@
         return 1;
     return 0;
 }
+
+// The four condition fields, in the order of the line. 0 means unknown in each of them, so a
+// default-made Conditions is what a board that is not live gets.
+struct Conditions {
+    int cloud = 0;
+    int wind = 0;
+    int rain = 0;
+    int daylight = 0;
+};
 
 int cloudCondition(const Readings &r)
 {
@@ -52,6 +63,20 @@
     return o.windy ? 2 : 1;
 }
 
+// The one place that ties the conditions to liveness: all read 0 while the board is not live. Rain
+// is 3 while raining, 2 for a rain flag of 1 (rain within the last minute) and 1 when dry.
+Conditions judgeConditions(bool live, const Observation &o, int rain, double veryWindyLimit)
+{
+    if (!live)
+        return {};
+    Conditions c;
+    c.cloud = cloudCondition(o.readings);
+    c.wind = windCondition(o, veryWindyLimit);
+    c.rain = o.raining ? 3 : rain == 1 ? 2 : 1;
+    c.daylight = o.daylight ? 2 : 1;
+    return c;
+}
+
 // A quantity that is not a reading writes 0 (its condition reads 0, unknown).
 QString number(const Readings &r, Quantity q, int decimals, double sign = 1)
 {
@@ -61,6 +86,22 @@
     // "-0.0" would read as a different value to some parsers.
     const QString text = QString::number(v, 'f', decimals);
     return text == QStringLiteral("-0.0") ? QStringLiteral("0.0") : text;
+}
+
+// Local date and local time. Hundredths are msec / 10 padded to two digits, so 12:34:56.789 prints
+// as 12:34:56.78.
+QStringList clockFields(const QDateTime &local)
+{
+    const QString hundredths = QStringLiteral("%1").arg(local.time().msec() / 10, 2, 10, QLatin1Char('0'));
+    return {local.toString(QStringLiteral("yyyy-MM-dd")), local.toString(QStringLiteral("HH:mm:ss.")) + hundredths};
+}
+
+// The six readings. The first is sky minus ambient, so the station's difference changes sign.
+QStringList readingFields(const Readings &r)
+{
+    return {number(r, Quantity::AmbMinusSky, 1, -1), number(r, Quantity::Ambient, 1),
+            number(r, Quantity::Thermopile, 1), number(r, Quantity::Wind, 1),
+            number(r, Quantity::Humidity, 0), number(r, Quantity::DewPoint, 1)};
 }
 
 } // namespace
@@ -80,9 +121,8 @@
     // Live needs a last live observation and no reason from notLiveReason at the stale limit.
     const bool live = status.lastLive && notLiveReason(status, nowUtc, settings.staleLimitSeconds).isEmpty();
     const Observation o = status.lastLive.value_or(Observation{});
-    const Readings &r = o.readings;
-    // The roof-close and alert flags are 0 only when this holds.
-    const bool safe = live && status.safety.known && status.safety.safe;
+    // Written as the roof-close flag and as the alert flag: 0 only for a live board judged safe.
+    const QString closeFlag = QString::number(live && status.safety.known && status.safety.safe ? 0 : 1);
 
     // The age of the values written, not of the board's last record: a board
     // found again has a fresh record before its first new observation.
@@ -96,23 +136,16 @@
     // Raining counts only while live, but rain remembered from the last minute still gives flag 1
     // when the board is not live.
     const int rain = rainFlag(live && o.raining, lastRainUtc, nowUtc);
-    // 3 raining, 2 rain within the last minute, 1 dry, 0 not live.
-    const int rainCondition = !live ? 0 : o.raining ? 3 : rain == 1 ? 2 : 1;
+    const Conditions c = judgeConditions(live, o, rain, settings.veryWindyLimit);
 
-    QStringList f;
-    // Hundredths are msec / 10 padded to two digits, so 12:34:56.789 prints as 12:34:56.78. The
-    // rain flag is written twice, as the rain flag and as the wet flag, and the heater reads 100
-    // only when its value is 1.
-    f << local.toString(QStringLiteral("yyyy-MM-dd"))
-      << local.toString(QStringLiteral("HH:mm:ss.")) + QStringLiteral("%1").arg(local.time().msec() / 10, 2, 10, QLatin1Char('0'))
-      << QStringLiteral("C") << QStringLiteral("M")
-      << number(r, Quantity::AmbMinusSky, 1, -1) << number(r, Quantity::Ambient, 1)
-      << number(r, Quantity::Thermopile, 1) << number(r, Quantity::Wind, 1) << number(r, Quantity::Humidity, 0)
-      << number(r, Quantity::DewPoint, 1) << QString::number(o.heater == 1 ? 100 : 0) << QString::number(rain)
-      << QString::number(rain) << QStringLiteral("%1").arg(age, 5, 10, QLatin1Char('0'))
-      << QString::number(daysSince1899(local), 'f', 5)
-      << QString::number(live ? cloudCondition(r) : 0) << QString::number(live ? windCondition(o, settings.veryWindyLimit) : 0)
-      << QString::number(rainCondition) << QString::number(!live ? 0 : o.daylight ? 2 : 1)
-      << QString::number(safe ? 0 : 1) << QString::number(safe ? 0 : 1);
+    // One statement per group, in the order of the line. The rain flag is written twice, as the
+    // rain flag and as the wet flag, and the heater reads 100 only when its value is 1.
+    QStringList f = clockFields(local);
+    f << QStringLiteral("C") << QStringLiteral("M");
+    f << readingFields(o.readings);
+    f << QString::number(o.heater == 1 ? 100 : 0) << QString::number(rain) << QString::number(rain);
+    f << QStringLiteral("%1").arg(age, 5, 10, QLatin1Char('0')) << QString::number(daysSince1899(local), 'f', 5);
+    f << QString::number(c.cloud) << QString::number(c.wind) << QString::number(c.rain) << QString::number(c.daylight);
+    f << closeFlag << closeFlag;
     return f.join(QLatin1Char(' '));
 }
